Pasting into the spin edit takes whatever the clipboard holds. An amount copied as "1,234.50" lands in the edit but does not read as a number, so the edit silently reports its minimum, and a stray word does the same. Pasting from the keyboard or the context menu should understand thousands grouped by the program's number formats and insert the plain number. If the clipboard has no text, or the paste would leave something that is not a number, the text should stay unchanged and the edit should beep. Read-only and step-only edits must still refuse to paste.

The keyboard branch in `keyPressEvent` treats paste and cut alike. If the editor is enabled and the edit is not read-only, the event goes to `QLineEdit::keyPressEvent`, which inserts the clipboard text as it is. The context menu is no stricter: `contextMenuEvent` takes the standard menu and only disables the paste and cut entries when the edit may not be changed. In every other case the standard paste entry runs. Nothing on either road asks whether the result is still a number.

That matters because the text is what the value is read from. `TextValue` trims the text, turns the decimal separator into a point and calls `toDouble`. That function accepts no thousands separators, so a grouped amount fails although a person reads it without trouble. `Value` is documented as returning `MinValue` when the text is no number, so the form gets a legitimate-looking figure and no sign that the paste went wrong.

Take an edit with bounds 0 and 5000 that shows 0.00, with the whole text selected, a point as decimal separator and a comma as thousands separator. The clipboard holds "1,234.50" followed by a line break, as a spreadsheet cell often does. Under the present lines the edit shows the amount with its comma, `TextValue` fails and `Value` gives 0. Under the new lines the edit shows 1234.50 and `Value` gives 1234.5.

The second example is a plain word. With the same edit and "abc" on the clipboard, the present lines replace 0.00 with abc, and the value again reads as 0. Under the new lines the text remains 0.00, its selection remains too, and the edit beeps. That is the sound this control family already has for a refused key, so the user learns nothing new.

I want one function that performs the paste and have both roads call it. `pasteNumber` collapses the blanks of the clipboard text with `simplified`, takes out the thousands separators, and works out what the whole text would be once the selection is replaced or the cursor position is filled. Only when that whole text reads as a number does it call `insert`. Checking the result rather than the clipboard alone keeps useful fragments working: pasting "25" behind "1." gives 1.25, while pasting "2.5" behind "1.0" would give two points and is refused.

The obvious alternative is a `QValidator` on the edit. It would cover the insertions that `QLineEdit` makes by itself, but it also takes part in whether the line edit considers its input acceptable, and that decides when `editingFinished` is emitted. Half-typed text such as a lone sign would then need its own treatment. A validator also judges the text only after insertion, so it would have to rewrite the grouped amount there instead of converting it beforehand. Another idea is to run the clipboard through `AcceptsChar` one character at a time and drop what it refuses. That is worse, because "1,5" would quietly become 15.

This danger is why the thousands separator goes only when the grouping is proper. `withoutGroups` demands one to three digits, then at least one group of exactly three digits behind each separator, then optionally the decimal part. With point and comma configured as above, "1,234.50" and "-12,000" match, but "1,5" does not. It keeps its comma, `readsAsNumber` finds a character it does not allow, and the paste is refused. A refused paste is annoying, whereas an amount ten times too large is a real mistake.

The separators come from `formatSettings()`, which the rest of the program uses for its fields, so "1.234" means one thousand two hundred and thirty-four where the point is the configured thousands separator. Today the same paste on such a configuration reads as 1.234, because the point survives into `toDouble`. That is a change of result, and I think it is the right one: the grouping rule follows the settings, not a guess about where the text comes from. In contrast, "1.5" is not a valid group there, so it passes on unchanged and still reads as 1.5, as it does now.

Some configurations group with a blank, and other programs tend to write that blank as a no-break space. `simplified` turns any kind of blank into an ordinary one, so `withoutGroups` treats a blank setting as an ordinary blank too. If the thousands separator is null, or is the same character as the decimal separator, grouping cannot be told apart from the fraction, and the text goes on as it is.

`readsAsNumber` checks the characters before it trusts `toDouble`. Without that check "1e5", "inf" or "nan" would count as numbers, although none of them can be typed with the digits, signs and separator this edit is about. For the actual conversion I want the same reading that `TextValue` applies, otherwise a paste could be accepted and then fail in `Value`. So the trimming and the separator replacement move into `withPoint`, and both use it. `TextValue` performs the same steps in the same order as before, so its results do not change.

A clipboard without text needs its own condition. An image gives an empty string, and `QLineEdit` replaces a selection even with an empty text, which wipes out the selected number. With part of the text selected, the remainder could still be a number, so checking the result would not catch it. `pasteNumber` therefore refuses an empty text before it checks the result, and beeps.

For the insertion itself I use `insert` and not `setText`. It replaces the selection, leaves the cursor behind the pasted digits and keeps the edit's undo history, which `setText` throws away. It also reports the change as an edit by the user, just like the normal paste. I do not clamp the pasted number here: a value outside the bounds may stand in the text for the moment, in the same way as a typed one, and it is probably brought back when the edit loses the focus. The cut branch keeps its present behaviour and merely becomes a separate condition.

In the context menu, the standard paste entry has to lose its connection to the edit before it gets the new one, otherwise one choice would paste twice. Disconnecting only the receiver `this` leaves the menu's own bookkeeping alone. The loop now runs for each menu, and the rule that disables paste and cut on an edit that may not be changed stays inside it. The entry is still found by its object name, which is how the present loop recognises it.

The tests should put text on the clipboard and send the paste key with the whole text selected. They should pin down "1,234.50" giving 1234.50, "1,5" and "abc" leaving the text alone with one beep, and an empty clipboard leaving a selected number in place. A recorder installed through `SetBeep` can count the beeps. One case should swap the separators and paste "1.234,50", and another should trigger the menu entry named edit-paste to show that the number arrives exactly once. Finally, a step-only and a read-only edit should keep their text when the paste key is pressed.

@@ -1,8 +1,10 @@
 /*
  * A line edit that holds its number only as text: Value parses and clamps the text, SetValue
  * clamps, formats and writes it, and a step is one after the other. Keys go through keyPressEvent,
- * which steps, filters with AcceptsChar or passes them to QLineEdit. Leaving the edit pulls a
- * number outside the bounds back in. The button pair is a child laid over the right end, and
+ * which steps, filters with AcceptsChar or passes them to QLineEdit. The paste key and the paste
+ * entry of the context menu both go through pasteNumber, which takes the thousands separators out
+ * and refuses what would not leave a number. Leaving the edit pulls a number outside the bounds
+ * back in. The button pair is a child laid over the right end, and
  * PlaceButton sets both its position and the text margin that keeps the text clear of it.
  */
 #include "uCWSpinMV.h"
@@ -14,6 +16,7 @@
 #include "platform/db/FormatSettings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -28,6 +31,68 @@
 QChar decimalSeparator()
 {
     return platform::db::formatSettings().DecimalSeparator;
+}
+
+// The text as toDouble wants it: no blanks around and a point as the decimal separator.
+QString withPoint(const QString &AText)
+{
+    QString t = AText.trimmed();
+    if (decimalSeparator() != u'.')
+        t.replace(decimalSeparator(), u'.');
+    return t;
+}
+
+// "1,234.50" gives "1234.50", by the process's separators. Only proper groups of three count:
+// "1,5" stays as it is, since without its comma it would be 15. Expects simplified text.
+QString withoutGroups(const QString &AText)
+{
+    // Simplified text holds plain blanks only, whichever blank the settings group with.
+    const QChar setting = platform::db::formatSettings().ThousandSeparator;
+    const QChar group = setting.isSpace() ? QChar(u' ') : setting;
+    if (group.isNull() || group == decimalSeparator())
+        return AText;
+    const QString groupPattern = QRegularExpression::escape(QString(group));
+    const QString pointPattern = QRegularExpression::escape(QString(decimalSeparator()));
+    const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:%1[0-9]{3})+(?:%2[0-9]*)?$").arg(groupPattern, pointPattern));
+    if (!grouped.match(AText).hasMatch())
+        return AText;
+    return QString(AText).remove(group);
+}
+
+// Whether the edit would read the text as a number. toDouble alone also takes "1e5", "inf" and
+// "nan", so the characters are checked first.
+bool readsAsNumber(const QString &AText)
+{
+    const QString t = withPoint(AText);
+    for (const QChar c : t) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && c != u'+' && c != u'-' && c != u'.')
+            return false;
+    }
+    bool ok = false;
+    t.toDouble(&ok);
+    return ok;
+}
+
+// Puts the clipboard's number in place of the selection, or at the cursor. Beeps and leaves the
+// text alone when there is nothing to paste or the whole text would be no number afterwards.
+void pasteNumber(QLineEdit *AEdit)
+{
+    const QString pasted = withoutGroups(QApplication::clipboard()->text().simplified());
+    QString whole = AEdit->text();
+    int at = AEdit->cursorPosition();
+    if (AEdit->hasSelectedText()) {
+        at = AEdit->selectionStart();
+        whole.remove(at, AEdit->selectedText().size());
+    }
+    whole.insert(at, pasted);
+    if (pasted.isEmpty() || !readsAsNumber(whole)) {
+        QvControlPrompts::Beep();
+        return;
+    }
+    // Unlike setText, insert keeps the undo history.
+    AEdit->insert(pasted);
 }
 } // namespace
 
@@ -84,10 +149,7 @@
 
 double TSpinEditMV::TextValue(bool *AOk) const
 {
-    QString t = text().trimmed();
-    if (decimalSeparator() != u'.')
-        t.replace(decimalSeparator(), u'.');
-    return t.toDouble(AOk);
+    return withPoint(text()).toDouble(AOk);
 }
 
 double TSpinEditMV::Value() const
@@ -173,7 +235,12 @@
         e->accept();
         return;
     }
-    if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)) {
+    if (e->matches(QKeySequence::Paste)) {
+        if (FEditorEnabled && !isReadOnly())
+            pasteNumber(this);
+        return;
+    }
+    if (e->matches(QKeySequence::Cut)) {
         if (FEditorEnabled && !isReadOnly())
             QLineEdit::keyPressEvent(e);
         return;
@@ -211,11 +278,16 @@
 void TSpinEditMV::contextMenuEvent(QContextMenuEvent *e)
 {
     QMenu *menu = createStandardContextMenu();
-    if (!FEditorEnabled || isReadOnly()) {
-        for (QAction *a : menu->actions()) {
-            const QString n = a->objectName();
-            if (n == QLatin1String("edit-paste") || n == QLatin1String("edit-cut"))
-                a->setEnabled(false);
+    const bool editable = FEditorEnabled && !isReadOnly();
+    for (QAction *a : menu->actions()) {
+        const QString n = a->objectName();
+        const bool paste = n == QLatin1String("edit-paste");
+        if (!editable && (paste || n == QLatin1String("edit-cut")))
+            a->setEnabled(false);
+        if (paste) {
+            // The standard entry inserts the clipboard unchecked, so its connection to the edit goes.
+            a->disconnect(this);
+            connect(a, &QAction::triggered, this, [this] { pasteNumber(this); });
         }
     }
     // popup returns at once, so the menu has to delete itself when it closes.
